When an index search meets a record that seems not to match its index, the search may only have caught another program halfway through a change. The check for this falls short. A table open read-only reports the mismatch with no check at all. On a writable table, a repeat search that ends at a different record reports that one although its lock was never taken. The whole repeat search also holds the header's exclusive lock, which keeps other stations from appending.

Report a mismatch only for a record checked under its own lock, on read-only tables too, and keep that locked check short. Mismatches that are really there must still be reported in the same words.

The function to look at is `confirmMismatch`. It receives a suspected `IndexAnswer` and has to decide whether the index is really wrong or whether another program has written a record and not yet its index entry. Its result matters, because `findInIndexOrder` passes a remaining `Mismatch` to `noteMismatch`. According to that function's declaration, searches then run in stored order and changes are refused until the index file changes. A false alarm therefore costs the user much more than one slow search.

The first defect is the opening test. When `s.file.isWritable()` is false, the function returns `suspected` unchanged, so the suspicion is treated as confirmed. The comment above it promises the opposite: a read-only file leaves the question open and nothing is noted. The code and its comment disagree, and the comment describes the safer behaviour.

The early return probably exists because the two `RecordLock` objects are exclusive by default, and an exclusive lock needs the right to write. However, the constructor also accepts a `LockKind`, and its header says that a shared lock keeps writers out and needs no right to write. That is all this check requires, since it only reads. Taking both locks shared serves read-only and writable tables alike, so no separate branch for read-only files is needed. Two stations that check the same record at the same moment also stop getting in each other's way.

The second defect is that the function locks `suspected.record` and then returns whatever `ask()` says. `ask()` is the whole search again, so it can come back with a `Mismatch` about a different record. That record's lock was never taken. Its writer may have written the record and be waiting for the header's lock before it updates the index, which is exactly the half-done state the function is meant to rule out. The answer is accepted all the same.

The third weakness has the same cause. Because the full search runs while the header is locked, a search that finds nothing in the index goes on to `firstRecordWithKey`, which looks through the table's records. During that time no other station can take the header's lock to append. The question that needs the locks concerns one record, so the work done under them should be limited to that record.

I therefore separate the two questions. `askIndex` gets a `suspect` argument. With `kNoSuspect` it searches as it does today, and with a record number it hands over to a new `checkRecord`. I considered a separate function that opens the index, picks the tag and converts the key on its own. That would duplicate the setup and the handling of a refused lock or a damaged index, and the two copies could drift apart. With the branch placed just after `keys` is built, both questions share all of that.

`checkRecord` computes the record's own key and asks the index for the first entry that matches the search key and carries that record number. If there is such an entry, its key must equal the record's own key, otherwise the index lists the record wrongly. If there is none, the record's own key must not match the search key, otherwise the index fails to list it. These are the same two comparisons the search makes, so a mismatch that is really there is found again by the check. A record that is past the count, flagged deleted or not visible in our count gives no mismatch, because no search would answer with it.

The two message texts move into `listedWrongly` and `notListed`, because the search and the check both need them. The wording stays exactly as it is, since it reaches the user through `takeIndexProblem`.

`confirmMismatch` then becomes a short loop. It checks the suspect under the two shared locks. If the record is still wrong, that answer is returned and noted. If the record is right by now, another program was in the middle of a change, so the locks are released and the search runs again without them. That search may find a row, find nothing, or meet another suspect, and a new suspect is checked under its own lock in turn.

The loop needs a limit, since a busy table could in theory keep producing suspects. I stop after three, and the function then returns nothing, which already means that this search runs in stored order and no problem is noted. The limit also bounds the waiting. `kLockPatience` is 3000 milliseconds per lock, so a lock that another user keeps ends the attempt after one such wait. Only a run of locks each granted late could take longer.

Take a read-only table where another program has rewritten record 7 and is about to update the index, and search for "GARCIA", the key under which the index still lists record 7. Today the first search gives a `Mismatch` for 7, `confirmMismatch` returns it at once, and the index is noted as wrong. With the new code the search waits for the lock on record 7. Once the writer has finished, `checkRecord` finds no disagreement, the search runs again, and its result is returned with nothing noted.

Now take a writable table where the first suspect is record 7 and the repeated search stops at record 12. Today the locks cover record 7 and the header, yet the mismatch for record 12 is returned as confirmed. With the new code record 7 is checked by itself and passes, the unlocked search reports record 12, and record 12 is then checked under its own lock. If it is really wrong, the message names record 12. If its writer has finished by then, the search runs once more.

Some behaviour has to be preserved. A table whose bytes are held by the caller has no file to lock, and today it takes the not-writable branch, so I keep returning the suspicion for `s.fromMemory()`. An `EDBEngineError` raised during the confirmation, including a refused lock, still becomes an open question and does not escape. That is why the `try` surrounds the whole loop, the unlocked searches included. A read-only table does change in one visible way: if the system refuses its lock, nothing is noted, and the search takes stored order.

Tests should pin down a lasting mismatch on a read-only table, which must still be told with the same text. They should also cover a read-only table whose suspected record is held exclusively by another handle, where `findInIndexOrder` returns nothing and `takeIndexProblem` stays empty. A third useful case has the holder complete the index entry and release the lock during the wait, after which the search should return the row. The case with two suspects in a row needs careful timing, so it may be better exercised with a writer thread than with fixed delays.

@@ -122,10 +122,45 @@
     return found ? static_cast<std::uint32_t>(*found + 1) : 0;
 }
 
+IndexAnswer listedWrongly(const IndexTag& tag, std::uint32_t record) {
+    return IndexAnswer{IndexAnswer::Mismatch, 0, record,
+                       "tag " + tag.name + " lists record " + std::to_string(record) +
+                           " under a key the record does not hold"};
+}
+
+IndexAnswer notListed(const IndexTag& tag, std::uint32_t record) {
+    return IndexAnswer{IndexAnswer::Mismatch, 0, record,
+                       "tag " + tag.name + " does not list record " + std::to_string(record) +
+                           " under the key it holds"};
+}
+
+// Whether the index is right about `record` (1-based) alone, among the keys that match
+// `searchKey`: a Mismatch when it is not, else NoMatch.
+IndexAnswer checkRecord(Table::State& s, const detail::RecordArea& area,
+                        const detail::VisibleRows& rows, const ProductionIndex& index,
+                        const IndexTag& tag, const TagKeyBuilder& keys,
+                        const std::string& searchKey, std::uint32_t record) {
+    if (record > area.count || area.isDeleted(record - 1) || !rows.isVisible(record - 1)) {
+        return IndexAnswer{}; // no search answers with it
+    }
+    s.tableBytesRead += area.recordLength;
+    const auto own = keys.keyFor(recordBytes(area, record - 1));
+    const auto entry = index.firstMatch(
+        tag, searchKey, [&](const IndexEntry& e) { return e.recordNumber == record; });
+    if (entry) {
+        const bool held = own && compareKeys(tag.encoding, *own, entry->key) == 0;
+        return held ? IndexAnswer{} : listedWrongly(tag, record);
+    }
+    return own && keyMatches(tag, *own, searchKey) ? notListed(tag, record) : IndexAnswer{};
+}
+
+constexpr std::uint32_t kNoSuspect = 0; // records are numbered from 1
+
 // Runs under read(). Nothing when the search is to run in stored order: no tag for the field,
-// or an index that cannot be read (noted for the operator).
+// or an index that cannot be read (noted for the operator). With a `suspect`, the answer is
+// checkRecord()'s for that record, and no search is made.
 std::optional<IndexAnswer> askIndex(Table::State& s, const Field& f, std::string_view text,
-                                    const NumberFormat& numbers) {
+                                    const NumberFormat& numbers, std::uint32_t suspect) {
     if (!s.index) {
         return std::nullopt;
     }
@@ -159,6 +194,9 @@
     try {
         const TagKeyBuilder keys(index->format(), *tag, s.layout.fields, s.codePage->number(),
                                  TagKeyBuilder::Use::Check);
+        if (suspect != kNoSuspect) {
+            return checkRecord(s, area, rows, *index, *tag, keys, *searchKey, suspect);
+        }
         // FoxPro keeps deleted records in its index; records past our count are not ours yet.
         const auto entry = index->firstMatch(*tag, *searchKey, [&](const IndexEntry& e) {
             const std::uint32_t number = e.recordNumber;
@@ -172,9 +210,7 @@
             const std::uint32_t number = entry->recordNumber;
             const auto own = keys.keyFor(recordBytes(area, number - 1));
             if (!own || compareKeys(tag->encoding, *own, entry->key) != 0) {
-                return IndexAnswer{IndexAnswer::Mismatch, 0, number,
-                                   "tag " + tag->name + " lists record " + std::to_string(number) +
-                                       " under a key the record does not hold"};
+                return listedWrongly(*tag, number);
             }
             return IndexAnswer{IndexAnswer::Found, rows.rowOf(number - 1), 0, {}};
         }
@@ -185,9 +221,7 @@
         }
         if (const std::uint32_t number =
                 firstRecordWithKey(s, area, rows, *tag, keys, *searchKey)) {
-            return IndexAnswer{IndexAnswer::Mismatch, 0, number,
-                               "tag " + tag->name + " does not list record " +
-                                   std::to_string(number) + " under the key it holds"};
+            return notListed(*tag, number);
         }
         return IndexAnswer{};
     } catch (const detail::LockRefused&) {
@@ -198,20 +232,43 @@
     }
 }
 
+// Asks about the record `suspect` alone, under its lock and the header's. Both are shared: that
+// keeps writers out, and a table open read-only can take them too.
+template <typename Ask>
+std::optional<IndexAnswer> askUnderLocks(Table::State& s, std::uint32_t suspect, Ask ask) {
+    detail::RecordLock record(s.file, s.layout.dialect, suspect, s.fileName,
+                              detail::LockKind::Shared);
+    detail::RecordLock header(s.file, s.layout.dialect, detail::RecordLock::kHeader, s.fileName,
+                              detail::LockKind::Shared);
+    return ask(suspect);
+}
+
+constexpr int kMaxSuspects = 3; // checked by one search before it leaves the question open
+
 // Another program changes a record and then its index, under the record's lock and the
-// header's: what looks like a mismatch may be such a change half-done. Asked again under both
-// locks, the answer stands. A lock that cannot be had (a read-only file, another user holding
-// the record) leaves the question open: this search runs in stored order, and nothing is noted.
+// header's: what looks like a mismatch may be such a change half-done. A suspected record still
+// wrong under both locks is a mismatch indeed. When it is right by then, the search is made
+// again, without the locks, and may meet another suspect. A lock that cannot be had (another
+// user holding the record), or too many suspects, leaves the question open: this search runs in
+// stored order, and nothing is noted.
 template <typename Ask>
-std::optional<IndexAnswer> confirmMismatch(Table::State& s, const IndexAnswer& suspected, Ask ask) {
-    if (!s.file.isWritable()) {
-        return suspected;
+std::optional<IndexAnswer> confirmMismatch(Table::State& s, IndexAnswer suspected, Ask ask) {
+    if (s.fromMemory()) {
+        return suspected; // no file to lock
     }
     try {
-        detail::RecordLock record(s.file, s.layout.dialect, suspected.record, s.fileName);
-        detail::RecordLock header(s.file, s.layout.dialect, detail::RecordLock::kHeader,
-                                  s.fileName);
-        return ask();
+        for (int checked = 0; checked < kMaxSuspects; ++checked) {
+            std::optional<IndexAnswer> answer = askUnderLocks(s, suspected.record, ask);
+            if (!answer || answer->kind == IndexAnswer::Mismatch) {
+                return answer;
+            }
+            answer = ask(kNoSuspect);
+            if (!answer || answer->kind != IndexAnswer::Mismatch) {
+                return answer;
+            }
+            suspected = std::move(*answer);
+        }
+        return std::nullopt;
     } catch (const EDBEngineError&) {
         return std::nullopt;
     }
@@ -263,8 +320,10 @@
     }
     // Under the guard and after the file is synced: a file replaced at its path brings its own
     // index.
-    auto ask = [&] { return s.read([&] { return askIndex(s, f, text, numbers); }); };
-    std::optional<IndexAnswer> answer = ask();
+    auto ask = [&](std::uint32_t suspect) {
+        return s.read([&] { return askIndex(s, f, text, numbers, suspect); });
+    };
+    std::optional<IndexAnswer> answer = ask(kNoSuspect);
     if (answer && answer->kind == IndexAnswer::Mismatch) {
         answer = confirmMismatch(s, *answer, ask);
     }
